The tests of the program's modal windows check only one path through each. The message box is only ever answered with OK, and the only name typed into a file chooser is one that no file has yet, in the log's chooser. Nothing checks the Yes, No and Cancel answers, the choosers that open or save a file, or that no box or chooser opens once the program is ending. A wrong answer there could lose someone's work unnoticed. Cover these exchanges, and stop each test repeating its own polling for the open window. Keep every present check.

The tests in this file answer modal windows with a timer. Each one declares a QTimer named person, connects its timeout to a lambda, casts QApplication::activeModalWidget() to the kind of window it expects, returns when the cast fails, and starts the timer at 20 ms. Three tests carry that block: the caption test, the log chooser test and the test of dates and sizes. The copies already differ, because only the caption test also asks isVisible() before it acts.

That repetition is a likely reason why the coverage is thin. The caption test calls Person().MessageBox with mbOk | mbIconStop and ends the box with QMessageBox::Ok, so the only answer it compares is idOk. The log chooser test passes fcOpenOrNew and types new-log. The interface has more answers and more chooser kinds than that, and each further case would need another copy of the block.

The answers matter because callers act on them. A Yes that comes back as anything but idYes turns a confirmation into a refusal, and a Cancel that comes back as idNo is worse, since No often means going on without saving. With mbOk alone, a mapping that confuses the Yes, No and Cancel buttons would still pass.

The chooser kinds have different contracts too. The interface says that fcOpen wants a file that is there, while fcOpenOrNew also takes a name no file has yet. The present log test pins only the second half of that. If both kinds accepted any name, it would still pass, and the program would be handed a path it cannot read.

The ending state is the third gap. Once SetEndRequested(true) is called, a box or chooser must answer at once as cancelled, because nobody may be there to answer it. A window that opened anyway would keep the process waiting at the moment it was told to stop.

I start with the shared part. A small class template, tPersonAt, takes the window type and an act, owns the timer, and calls the act with the active modal window when it has that type and is visible. It polls every 20 ms for as long as it lives, as the present blocks do. The polling has to stay repeated rather than single, because the test of dates and sizes returns early while the folder is still being read and relies on a later tick.

The visibility condition now applies to the file choosers as well. I think that is harmless, since exec shows the dialog before anyone could answer it, and a tick that comes too early is simply followed by another. It also means that a window already closed by the act is not met a second time, which suits the test that collects rows.

Typing a name becomes a helper, ChooseTyped, which takes the kind, the choice and the name. It keeps the present behaviour: set the text of fileNameEdit, queue a click on the button with AcceptRole, and reject the chooser after 500 ms if the name was refused. A QMessageBox that warns about the name is closed by a second tPersonAt. Two objects replace the two casts in one lambda, so each handles a single kind of window.

The queued click and the delayed rejection should both stay. Accepting a name can open a nested warning, so clicking directly would run that nested loop inside the timer's own handler. The rejection keeps a refused name from hanging the test program. For fcOpen I expect Qt either to disable the button or to warn, and the helper copes with both, so the test asserts only the refusal and does not count warnings.

Take fcOpen with new-log.rtf typed into a folder that holds only kept.rtf. Under the present lines no test asks this at all. Under the new ones the chooser is given up after 500 ms and ChooseFile must return false. With kept.rtf typed instead, it must return true and FileName must be the full path of kept.rtf in that folder. The same file typed into fcOpenOrNew must be taken too, and fcSave must take new-log.rtf, a name no file has.

For those added cases I type the extension in full. The existing log test already pins that rtf is added to new-log, and it keeps both of its checks. I do not assert what FileName holds after a refusal, because the interface only describes it as the chosen path on the way out. I also leave the overwrite question alone, as its wording and buttons belong to Qt.

For message boxes, the new test presses the real button instead of calling done. For mbYesNo | mbIconQuestion with the No button, the expected answer is idNo, which is 7; Yes must give idYes, which is 6. With mbYesNoCancel, Yes, No and Cancel are each pressed in turn. If the box does not offer the button, the act ends the box with 0 and records that, so a missing button fails the test instead of blocking it.

For the ending, a local guard sets the request in its constructor and clears it in its destructor, so a failing check cannot leave the state on for later tests. The test asks for all four chooser kinds, the font chooser and a yes-or-no question. The choosers must return false. For the question I only require that the answer is not idYes, because the interface promises a cancelled answer without naming the number for a box that has no Cancel button. A tPersonAt over QDialog counts and rejects any window that does open, and the count must be 0.

An alternative is to install a scripted tPersonInterface through SetPerson, as other tests of the program do. That would prove nothing here, because the code under test is the program's own interface and the Qt windows behind it. What the new tests should pin down is therefore the value that comes back from Person() after a real window was answered, or after none was allowed to open. The pictures, captions, widths and row texts that the present tests check are still taken in the same way, only through the reference that the act receives.

@@ -1,11 +1,12 @@
 // Qt's own windows as the program opens them: in the interface's language, with the program's
-// filters and fonts as the person knows them.
+// filters and fonts as the person knows them, and with the person's answers brought back to it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mSystem.h"
@@ -43,6 +46,38 @@
 QString LabelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(name);
   return label ? label->text() : QString();
+}
+
+// A person at the program's modal windows for as long as this lives: every 20 ms the act meets the
+// one that is open, when it is of that kind, so a window not ready yet is met again.
+template <typename tWindow>
+class tPersonAt {
+ public:
+  explicit tPersonAt(std::function<void(tWindow&)> act) {
+    QObject::connect(&Timer, &QTimer::timeout, [act = std::move(act)] {
+      auto* window = qobject_cast<tWindow*>(QApplication::activeModalWidget());
+      if (window && window->isVisible()) act(*window);
+    });
+    Timer.start(20);
+  }
+
+ private:
+  QTimer Timer;
+};
+
+// The chooser run by a person who types the name and presses the button that takes it; a warning
+// about the name is closed.
+bool ChooseTyped(tFileChoiceKind kind, tFileChoice& choice, const QString& name) {
+  const tPersonAt<QMessageBox> reader([](QMessageBox& warning) { warning.done(0); });
+  const tPersonAt<QFileDialog> typist([&](QFileDialog& files) {
+    files.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    const QDialogButtonBox* buttons = files.findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : buttons->buttons())
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    QTimer::singleShot(500, &files, &QFileDialog::reject);  // a name refused is given up
+  });
+  return Person().ChooseFile(kind, choice);
 }
 
 class QtOwnWindows : public testing::Test {
@@ -98,23 +133,49 @@
     TLanguager::SetLanguage(c.language);
     std::string title;
     int width = 0, needed = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      title = box->windowTitle().toStdString();
-      width = box->width();
-      needed = CaptionWidth(title, *box);
-      box->grab().save(
+    const tPersonAt<QMessageBox> person([&](QMessageBox& box) {
+      title = box.windowTitle().toStdString();
+      width = box.width();
+      needed = CaptionWidth(title, box);
+      box.grab().save(
           QString(ZEN_TEST_BINARY_DIR "/message_box_%1.png").arg(c.language[0] == 'E' ? "en" : "ru"), "PNG");
-      box->done(QMessageBox::Ok);
+      box.done(QMessageBox::Ok);
     });
-    person.start(20);
     EXPECT_EQ(Person().MessageBox("Ок.", mbOk | mbIconStop), idOk);
     EXPECT_EQ(title, c.caption);
     EXPECT_EQ(MessageBoxCaption(), c.caption);
     EXPECT_GE(width, needed);
     EXPECT_GT(needed, 0);
+  }
+}
+
+// What the program goes on with is the button that the person pressed, in each set of buttons.
+TEST_F(QtOwnWindows, AMessageBoxAnswersWithTheButtonPressed) {
+  struct {
+    const char* name;
+    int flags;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {
+      {"yes of two", mbYesNo | mbIconQuestion, QMessageBox::Yes, idYes},
+      {"no of two", mbYesNo | mbIconQuestion, QMessageBox::No, idNo},
+      {"yes of three", mbYesNoCancel | mbIconQuestion, QMessageBox::Yes, idYes},
+      {"no of three", mbYesNoCancel | mbIconQuestion, QMessageBox::No, idNo},
+      {"cancel of three", mbYesNoCancel | mbIconQuestion, QMessageBox::Cancel, idCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool offered = false;
+    const tPersonAt<QMessageBox> person([&](QMessageBox& box) {
+      QAbstractButton* button = box.button(c.pressed);
+      offered = button != nullptr;
+      if (button)
+        button->click();
+      else
+        box.done(0);
+    });
+    EXPECT_EQ(Person().MessageBox("Продолжить?", c.flags), c.answer);
+    EXPECT_TRUE(offered);
   }
 }
 
@@ -142,22 +203,36 @@
 TEST_F(QtOwnWindows, LogChooserTakesANameNoFileHasYet) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) warning->done(0);
-    if (!files) return;
-    files->findChild<QLineEdit*>("fileNameEdit")->setText("new-log");
-    const QDialogButtonBox* buttons = files->findChild<QDialogButtonBox*>();
-    for (QAbstractButton* button : buttons->buttons())
-      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-    QTimer::singleShot(500, files, &QFileDialog::reject);  // a name refused is given up
-  });
-  person.start(20);
   tFileChoice choice{"Выберите файл для протокола", "RTF|*.rtf", "rtf", folder.path().toStdString(), {}};
-  ASSERT_TRUE(Person().ChooseFile(fcOpenOrNew, choice));
+  ASSERT_TRUE(ChooseTyped(fcOpenOrNew, choice, "new-log"));
   EXPECT_EQ(choice.FileName, folder.filePath("new-log.rtf").toStdString());
+}
+
+// Each kind of file chooser takes the names it is for: only the one that opens a file there must be
+// refuses a name no file has.
+TEST_F(QtOwnWindows, EachFileChooserTakesTheNamesItIsFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile kept(folder.filePath("kept.rtf"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  struct {
+    const char* name;
+    tFileChoiceKind kind;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {"open a file that is there", fcOpen, "kept.rtf", true},
+      {"open a file that is not there", fcOpen, "new-log.rtf", false},
+      {"open or make, a file that is there", fcOpenOrNew, "kept.rtf", true},
+      {"save under a new name", fcSave, "new-log.rtf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFileChoice choice{"Выберите файл", "RTF|*.rtf", "rtf", folder.path().toStdString(), {}};
+    EXPECT_EQ(ChooseTyped(c.kind, choice, c.typed), c.taken);
+    if (c.taken) EXPECT_EQ(choice.FileName, folder.filePath(c.typed).toStdString());
+  }
 }
 
 // The chooser's own history, which Qt keeps in a settings file of Qt's, is the person's alone
@@ -215,12 +290,9 @@
     SCOPED_TRACE(c.language);
     TLanguager::SetLanguage(c.language);
     std::vector<QStringList> rows;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!files) return;
-      files->setViewMode(QFileDialog::Detail);
-      const auto* view = files->findChild<QTreeView*>("treeView");
+    const tPersonAt<QFileDialog> person([&](QFileDialog& files) {
+      files.setViewMode(QFileDialog::Detail);
+      const auto* view = files.findChild<QTreeView*>("treeView");
       const QAbstractItemModel* model = view->model();
       if (model->rowCount(view->rootIndex()) < 2) return;  // the folder is read in the background
       for (int row = 0; row < 2; ++row) {
@@ -229,11 +301,10 @@
           texts << model->index(row, column, view->rootIndex()).data().toString();
         rows.push_back(texts);
       }
-      files->resize(900, 360);  // every column in full
-      files->grab().save(QString(ZEN_TEST_BINARY_DIR "/") + c.png, "PNG");
-      files->reject();
+      files.resize(900, 360);  // every column in full
+      files.grab().save(QString(ZEN_TEST_BINARY_DIR "/") + c.png, "PNG");
+      files.reject();
     });
-    person.start(20);
     tFileChoice choice{"Выберите файл для протокола", "RTF|*.rtf", "rtf", folder.path().toStdString(), {}};
     EXPECT_FALSE(Person().ChooseFile(fcOpenOrNew, choice));
     ASSERT_EQ(rows.size(), 2u);
@@ -263,4 +334,28 @@
     }
 }
 
+// Once the program ends by a signal, no box or chooser opens any more: each answers at once as
+// cancelled. One that opened all the same is counted and closed, so that the test never waits.
+TEST_F(QtOwnWindows, OpenNoMoreOnceTheProgramEnds) {
+  struct tEnding {
+    tEnding() { SetEndRequested(true); }
+    ~tEnding() { SetEndRequested(false); }
+  };
+  const tEnding ending;
+  int opened = 0;
+  const tPersonAt<QDialog> person([&](QDialog& window) {
+    ++opened;
+    window.reject();
+  });
+  for (const tFileChoiceKind kind : {fcOpen, fcOpenOrNew, fcSave, fcFolder}) {
+    SCOPED_TRACE(std::to_string(kind));
+    tFileChoice choice{"Выберите файл", "RTF|*.rtf", "rtf", {}, {}};
+    EXPECT_FALSE(Person().ChooseFile(kind, choice));
+  }
+  tZenFont font;
+  EXPECT_FALSE(Person().ChooseFont(font, false));
+  EXPECT_NE(Person().MessageBox("Продолжить?", mbYesNo | mbIconQuestion), idYes);
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
